A storefront's plan can be opened from the table only by double-clicking its row or through the context menu. Let Return and Enter open the current row's plan while the table has keyboard focus, so that people working from the keyboard can reach it directly.

The constructor connects two signals of `m_table` that lead to a plan: `doubleClicked`, which passes the row's `codeRole` text to `openPlan()`, and `customContextMenuRequested`, which goes to `showMenu`. Neither responds to Return or Enter. If the current row is Germany's, with code "de", pressing Return requests no plan today, while double-clicking that row calls `openPlan("de")`.

The obvious candidate is the table's `activated()` signal, but it does not fit. Qt normally emits it on a double-click as well, so connecting it beside `doubleClicked` would request the same plan twice. Replacing `doubleClicked` with it would not help either, because Qt leaves it to the platform which key or click activates an item. A `QAction` on the table with both keys as shortcuts keeps the mouse path as it is and names the keys explicitly. Return and the keypad's Enter are separate key codes in Qt, so the action needs both.

The action uses `Qt::WidgetShortcut`, so the keys work only while the table itself has focus and stay free for other controls on the page. I turn auto-repeat off, because a held key would otherwise request the plan repeatedly. With no current row, `currentIndex()` is invalid and its data converts to an empty string. `openPlan()` returns false for any code that is not a known storefront, so nothing is emitted and no separate check is needed. The context menu is built by `showMenu`, so adding an action to the table does not put an extra item in it.

With the new action, Return on the "de" row emits `planRequested("de")` once, and so does Enter. A test should make a row current, give the table focus, send each key and expect one signal with that row's code. It should also send Return without a current row and expect no signal. The comment at the top names double-clicks and the context menu as the ways into `openPlan()`, so it has to mention the keys too.

@@ -2,15 +2,18 @@
  * Builds the card around one table and keeps it in step with the sort and "show all" choices. The
  * rows are picked from the report once; header clicks and the button only change the shared state
  * and then call refresh(), which sorts, cuts and hands the rows to the model and resizes the
- * table. The state is held by reference, so its owner must outlive the card. Double-clicks and the
- * context menu both end in openPlan(), which emits planRequested() for known codes only.
+ * table. The state is held by reference, so its owner must outlive the card. Double-clicks, Return
+ * or Enter on the current row and the context menu all end in openPlan(), which emits
+ * planRequested() for known codes only.
  */
 #include "ui/performance/StorefrontTableCard.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -125,6 +128,18 @@
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         openPlan(index.data(StorefrontTableModel::codeRole).toString());
     });
+    // The keys have an action of their own: the table's activated() signal also comes with a
+    // double-click, which would ask for the plan twice.
+    auto* openCurrent = new QAction(m_table);
+    openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    openCurrent->setAutoRepeat(false);
+    connect(openCurrent, &QAction::triggered, this, [this] {
+        // Without a current row the code is empty, and openPlan() turns it down.
+        openPlan(m_table->currentIndex().data(StorefrontTableModel::codeRole).toString());
+    });
+    m_table->addAction(openCurrent);
     connect(m_table, &QWidget::customContextMenuRequested, this, &StorefrontTableCard::showMenu);
     layout->addWidget(m_table);
     refresh();
